The login guard promises that an address an account has logged in from is spared the one-second wait while others guess at that account, and that this lasts thirty days from the latest login. The tests barely hold it to that. The reset case looks only at locks and counts, and nothing checks when the thirty days end or what renews them. Please cover how an address becomes known to an account, how long it stays known, and what does not make it known. An owner slowed by mistake, or a guesser spared, should fail a test.

The guard never locks an account. When ten failures from many addresses pile up against one, a check from an address the account has not logged in from first waits `kSlowWait`, which is 1 s. The exemption for addresses with an earlier login keeps the owner out of that wait. It lasts for `kTrust`, 24 * 30 hours, and the guard stores the last login per pair of account and address.

The tests say little about that exemption. The comment at the top of the file lists forgetting and bounds, but not the addresses an account has logged in from. The reset case is the clearest example: its name and its assertions speak of locks and counts, while `Reset` is documented to forget trusted addresses too. If `Reset` kept every trusted address, that case would still pass, because it never logs in before resetting.

The same holds for time. The fifteen-minute case shows that counts are dropped after `15min + 1s`, but it does not show that the known address survives that moment. These two lifetimes are easy to mix up, since both are ages compared with a clock. A sweep that applied the short one to logins would slow an owner after a quarter of an hour.

I want the cases to state the rule from both sides: who is spared and who is not. That needs an account under spread guessing many times over, so two fixture helpers are worth having. `GuessFromMany` reports `kSlowAfter` failures, one from each of ten addresses. `Slowed` admits an attempt, expects it not to be refused, and returns whether it waited.

`GuessFromMany` reports through `guard_.Failed` and not through the existing `Fail`. `Fail` goes through `Admit`, so once the account has enough failures each further guess would itself be slowed, and the fixture's sleep function would move `now_` by a second. Reporting without a ticket leaves the clock where the case put it, which matters when a case sits one minute before a limit. `Slowed` drops its ticket unreported, so asking the question neither counts a failure nor renews a login.

Take the thirty-day limit with concrete values. Root logs in from 10.11.0.1, the clock moves 30 days less one minute, and ten addresses each fail once. An attempt from 10.11.0.1 must not wait, and `sleeps_` must be empty. Two minutes later the ten failures still count, because fifteen minutes have not passed, but the login is 30 days and one minute old. The same attempt must now wait, with exactly one `kSlowWait` in `sleeps_`. I stay a minute away from the exact limit on both sides, because the documentation says only "within 30 days" and does not settle the equal case.

Renewal needs its own case. Three logins twenty days apart leave the clock sixty days after the first and twenty after the third, so an address remembered from its first login would be slowed there. A wrong password then follows from the same address, and the clock moves ten days and one minute. The attempt must be slowed, which shows that a failure does not renew the period.

The exemption belongs to a pair, so a table of cases fits better than separate assertions. Root and view each log in from an address of their own, and both accounts are guessed at. Each must be spared at its own address and slowed at the other's. The table also varies the port, omits it, and uses the bracketed IPv6 form, because `Admit` documents all three as naming an address. After view logs in from root's address, both accounts must be spared there.

`Succeeded` can also be called on the guard directly for a login checked without a ticket. I want it to have the same two effects as a ticket: the address becomes known, and the account's own failures leave the address's run. For the second effect, four failures, a success and four more must leave the address unlocked, and one further failure must lock it for 1 s. If the success had taken nothing out, the fifth failure overall would already have locked it.

Being known must not loosen the address's own bound. Five wrong passwords from a known address lock it for 1 s like any other, and afterwards it is still known and does not wait. There is also a longer run: two hours of guesses at one account, a new address every ten seconds, with three owner addresses asked about twelve times. None of the three may ever wait, while a new address waits each time.

Some checks belong in cases that already set up the right state. The case with a dropped ticket ends with an address that has had one unreported ticket and five failures but no login, so it is a good place to say that neither earns the exemption. The lock there must run out first, since a refused attempt is never slowed. The case about names counted by their first 128 bytes can log in under one long name and be spared under another with the same prefix.

The log case is extended with an account of its own, because the first slowed check is logged once per account and the earlier one there has already used its line. An attempt from the known address must leave `lines_` empty, and one from a new address must then write a single line. In the case about places to wait, an address with a login must not take one, so `asleep` must stay at `kMaxWaiting`. I ask this while `over` is still true, so that a mistake fails the expectation and does not hang the test.

I leave the bound on trusted addresses alone. `kMaxTrusted` is 4096, but the documentation does not say which login makes way when the table is full, so a case would pin a choice nobody has stated. That has to be settled before a test describes it.

Only tests change, and every existing assertion stays as it is. The reset case takes a name that covers known addresses as well, and it gains a login before the reset and a fresh round of guesses after it. Under the documented behaviour the owner's address is spared before `Reset` and slowed afterwards. I expect all of this to hold for the guard as it stands, because each expectation follows from its documented rules, but the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
 // five failures, unchecked refusals that do not count, no lock of an account
 // however many addresses guess it (only a short wait from new addresses), a
 // success that clears only its own account's failures, one check at a time at
-// the threshold, forgetting, and bounds.
+// the threshold, the addresses an account has logged in from and how long they
+// stay known to it, forgetting, and bounds.
 #include "sys/login_guard.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,19 @@
     LoginGuard::Ticket attempt = guard_.Admit(name, addr, "test");
     if (attempt.Wait().count() == 0) attempt.Succeeded();
     return attempt.Wait();
+  }
+  // One failure of `name` from each of as many addresses under `net` ("10.1.1.")
+  // as make its checks from new addresses wait. Reported without a ticket, so
+  // that no guess is slowed itself and the clock stands still.
+  void GuessFromMany(const std::string& name, std::string_view net) {
+    for (int i = 0; i < LoginGuard::kSlowAfter; ++i) guard_.Failed(name, Named(net, i), "test");
+  }
+  // Whether an attempt waits before its check. It must not be refused, and is
+  // dropped unreported: asking changes no count and renews no login.
+  bool Slowed(const std::string& name, const std::string& addr) {
+    LoginGuard::Ticket attempt = guard_.Admit(name, addr, "test");
+    EXPECT_EQ(attempt.Wait(), 0s) << name << " " << addr;
+    return attempt.Slowed();
   }
   // Guesses from `addr` until `failures` were checked, waiting out each lock.
   void Guess(const std::string& name, const std::string& addr, int failures) {
@@ -120,17 +134,22 @@
   }
 }
 
-TEST_F(LoginGuardTest, AResetForgetsLocksAndCounts) {
+TEST_F(LoginGuardTest, AResetForgetsLocksCountsAndKnownAddresses) {
+  ASSERT_EQ(Login("root", "10.0.0.3:1000"), 0s);
   for (int i = 0; i < 10; ++i) Fail("root", Named("10.0.1.", i) + ":7");
   for (int i = 0; i < 5; ++i) Fail("root", "10.0.0.1:1000");
   ASSERT_GT(guard_.Admit("other", "10.0.0.1:1000", "test").Wait(), 0s);
   ASSERT_TRUE(guard_.Admit("root", "10.0.0.2:1000", "test").Slowed());
+  ASSERT_FALSE(Slowed("root", "10.0.0.3:1001"));  // known by its login
   guard_.Reset();
   EXPECT_FALSE(guard_.Admit("root", "10.0.0.2:1000", "test").Slowed());
   EXPECT_EQ(guard_.Admit("other", "10.0.0.1:1000", "test").Wait(), 0s);
   // Counting starts again from nothing: four failures lock nothing.
   for (int i = 0; i < 4; ++i) ASSERT_EQ(Fail("root", "10.0.0.1:1000"), 0s);
   EXPECT_EQ(guard_.Admit("root", "10.0.0.1:1000", "test").Wait(), 0s);
+  // The login before the reset is forgotten too: its address is a new one.
+  GuessFromMany("root", "10.0.2.");
+  EXPECT_TRUE(Slowed("root", "10.0.0.3:1002"));
 }
 
 TEST_F(LoginGuardTest, AnAddressIsLockedForEveryName) {
@@ -167,6 +186,105 @@
   // Fifteen quiet minutes end the wait.
   now_ += 15min + 1s;
   EXPECT_FALSE(guard_.Admit("root", "10.2.0.5:1", "test").Slowed());
+}
+
+TEST_F(LoginGuardTest, AnAddressStaysKnownForThirtyDaysAfterALogin) {
+  ASSERT_EQ(Login("root", "10.11.0.1:1"), 0s);
+  now_ += 30 * 24h - 1min;
+  GuessFromMany("root", "10.11.1.");
+  EXPECT_FALSE(Slowed("root", "10.11.0.1:2"));
+  EXPECT_TRUE(sleeps_.empty());
+  // Two minutes later the guesses still count, and the login no longer does.
+  now_ += 2min;
+  EXPECT_TRUE(Slowed("root", "10.11.0.1:3"));
+  EXPECT_EQ(sleeps_, std::vector<LoginGuard::Clock::duration>{LoginGuard::kSlowWait});
+  // The next login makes the address known again.
+  ASSERT_EQ(Login("root", "10.11.0.1:4"), 0s);
+  EXPECT_FALSE(Slowed("root", "10.11.0.1:5"));
+}
+
+TEST_F(LoginGuardTest, EachLoginStartsTheThirtyDaysAgainAndAFailureDoesNot) {
+  for (int login = 0; login < 3; ++login) {
+    ASSERT_EQ(Login("root", "10.12.0.1:1"), 0s);
+    now_ += 20 * 24h;
+  }
+  // Sixty days after the first login, twenty after the third.
+  GuessFromMany("root", "10.12.1.");
+  EXPECT_FALSE(Slowed("root", "10.12.0.1:2"));
+  ASSERT_EQ(Fail("root", "10.12.0.1:3"), 0s);
+  now_ += 10 * 24h + 1min;
+  GuessFromMany("root", "10.12.2.");
+  EXPECT_TRUE(Slowed("root", "10.12.0.1:4"));
+}
+
+TEST_F(LoginGuardTest, ALoginMakesItsAddressKnownToItsOwnAccountOnly) {
+  ASSERT_EQ(Login("root", "10.13.0.1:1"), 0s);
+  ASSERT_EQ(Login("root", "[fd00:1::1]:1"), 0s);
+  ASSERT_EQ(Login("view", "10.13.0.2:1"), 0s);
+  GuessFromMany("root", "10.13.1.");
+  GuessFromMany("view", "10.13.2.");
+  struct Case {
+    const char* name;
+    const char* addr;
+    bool slowed;
+  };
+  const Case cases[] = {
+      {"root", "10.13.0.1:1", false},
+      {"root", "10.13.0.1:2", false},  // whatever the port
+      {"root", "10.13.0.1", false},    // or without one
+      {"root", "[fd00:1::1]:2", false},
+      {"view", "10.13.0.2:9", false},
+      {"root", "10.13.0.2:1", true},  // the other account's address
+      {"view", "10.13.0.1:1", true},
+      {"view", "[fd00:1::1]:1", true},
+      {"root", "10.13.0.11:1", true},  // nobody's
+      {"root", "[fd00:2::1]:1", true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Slowed(c.name, c.addr), c.slowed) << c.name << " " << c.addr;
+  // One address may be known to several accounts.
+  ASSERT_EQ(Login("view", "10.13.0.1:3"), 0s);
+  EXPECT_FALSE(Slowed("view", "10.13.0.1:4"));
+  EXPECT_FALSE(Slowed("root", "10.13.0.1:4"));
+}
+
+TEST_F(LoginGuardTest, ALoginReportedWithoutATicketCountsLikeOneWithATicket) {
+  GuessFromMany("root", "10.14.1.");
+  EXPECT_TRUE(Slowed("root", "10.14.0.1:1"));
+  guard_.Succeeded("root", "10.14.0.1:2");
+  EXPECT_FALSE(Slowed("root", "10.14.0.1:3"));
+  EXPECT_TRUE(Slowed("root", "10.14.0.2:3"));
+  // It takes its account's failures out of the address's run as well.
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(Fail("view", "10.14.2.1:1"), 0s);
+  guard_.Succeeded("view", "10.14.2.1:1");
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(Fail("view", "10.14.2.1:1"), 0s);
+  EXPECT_EQ(guard_.Admit("view", "10.14.2.1:1", "test").Wait(), 0s);
+  ASSERT_EQ(Fail("view", "10.14.2.1:1"), 0s);
+  EXPECT_EQ(guard_.Admit("view", "10.14.2.1:1", "test").Wait(), 1s);
+}
+
+TEST_F(LoginGuardTest, AKnownAddressIsLockedByItsOwnFailuresAndStaysKnown) {
+  ASSERT_EQ(Login("root", "10.15.0.1:1"), 0s);
+  GuessFromMany("root", "10.15.1.");
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(Fail("root", "10.15.0.1:2"), 0s);
+  EXPECT_EQ(guard_.Admit("root", "10.15.0.1:3", "test").Wait(), 1s);
+  now_ += 1s;
+  EXPECT_FALSE(Slowed("root", "10.15.0.1:3"));
+  EXPECT_TRUE(sleeps_.empty());
+}
+
+TEST_F(LoginGuardTest, LongSpreadGuessingNeverSlowsTheAddressesOfEarlierLogins) {
+  const std::vector<std::string> own = {"10.16.0.1", "10.16.0.2", "10.16.0.3"};
+  for (const std::string& addr : own) ASSERT_EQ(Login("admin", addr), 0s);
+  // Two hours of guesses, each ten seconds after the last and from a new address.
+  for (int guess = 0; guess < 720; ++guess) {
+    guard_.Failed("admin", Named(Named("10.17.", guess / 200) + ".", guess % 200), "test");
+    if (guess % 60 == 59) {
+      for (const std::string& addr : own) EXPECT_FALSE(Slowed("admin", addr)) << guess;
+      EXPECT_TRUE(Slowed("admin", Named("10.18.0.", guess / 60))) << guess;
+    }
+    now_ += 10s;
+  }
+  EXPECT_EQ(sleeps_.size(), 12u);  // the new addresses' waits and no other
 }
 
 TEST_F(LoginGuardTest, ASuccessClearsOnlyItsOwnAccountsFailuresFromTheRun) {
@@ -192,10 +310,14 @@
 }
 
 TEST_F(LoginGuardTest, CountsAreForgottenAfterFifteenQuietMinutes) {
+  ASSERT_EQ(Login("root", "10.0.0.4:1"), 0s);
   for (int i = 0; i < 4; ++i) ASSERT_EQ(Fail("root", "10.0.0.4:1"), 0s);
   now_ += 15min + 1s;
   ASSERT_EQ(Fail("root", "10.0.0.4:1"), 0s);  // the first of a new run
   EXPECT_EQ(guard_.Admit("root", "10.0.0.4:1", "test").Wait(), 0s);
+  // The login is not forgotten with the counts.
+  GuessFromMany("root", "10.0.3.");
+  EXPECT_FALSE(Slowed("root", "10.0.0.4:2"));
 }
 
 TEST_F(LoginGuardTest, OneFailureShortOfALockOnlyOneCheckFromTheAddressGoesOn) {
@@ -214,6 +336,10 @@
   { LoginGuard::Ticket dropped = guard_.Admit("admin", "10.6.2.1", "test"); }
   ASSERT_EQ(Fail("admin", "10.6.2.1"), 0s);  // the fifth failure: the lock
   EXPECT_EQ(guard_.Admit("admin", "10.6.2.1", "test").Wait(), 1s);
+  // Neither the dropped ticket nor the failures made the address known.
+  now_ += 1s;
+  GuessFromMany("admin", "10.6.3.");
+  EXPECT_TRUE(Slowed("admin", "10.6.2.1"));
 }
 
 TEST_F(LoginGuardTest, ParallelGuessesFromAnAddressAtTheThresholdGetOneCheck) {
@@ -274,6 +400,10 @@
   cv.notify_all();
   waiting.clear();
   EXPECT_EQ(admitted, LoginGuard::kMaxWaiting);
+  // An address of an earlier login takes no place even when there is one.
+  guard.Succeeded("root", "10.9.4.1");
+  EXPECT_FALSE(guard.Admit("root", "10.9.4.1", "test").Slowed());
+  EXPECT_EQ(asleep, LoginGuard::kMaxWaiting);
   // The places are free again.
   over = false;
   asleep = 0;
@@ -336,6 +466,14 @@
   EXPECT_EQ(lines_[0],
             "WARN logins of \"ro\\x22ot\\x0a\" from addresses it has not logged in from wait 1 s: 10 failed "
             "logins of that account from other addresses");
+  // A known address does not wait and writes no such line; a new one does both.
+  ASSERT_EQ(Login("ops", "10.0.3.1"), 0s);
+  GuessFromMany("ops", "10.0.4.");
+  lines_.clear();
+  EXPECT_FALSE(Slowed("ops", "10.0.3.1"));
+  EXPECT_TRUE(lines_.empty());
+  EXPECT_TRUE(Slowed("ops", "10.0.3.2"));
+  EXPECT_EQ(lines_.size(), 1u);
   // A long name is cut.
   Fail(std::string(100, 'n'), "10.0.0.11:1");
   const std::string cut = std::string("\"").append(64, 'n').append("...\"");
@@ -358,6 +496,10 @@
   }
   EXPECT_TRUE(guard_.Admit(prefix + "x", "10.5.1.1", "test").Slowed());
   EXPECT_FALSE(guard_.Admit(prefix.substr(1), "10.5.1.1", "test").Slowed());
+  // Its logins make an address known by the same bytes.
+  ASSERT_EQ(Login(prefix + "y", "10.5.1.1"), 0s);
+  EXPECT_FALSE(Slowed(prefix + "z", "10.5.1.1"));
+  EXPECT_TRUE(Slowed(prefix + "z", "10.5.1.2"));
 }
 
 }  // namespace
